The DPI driver takes the window through one change of scale at most: any argument after NEW-DPI is silently ignored. A run such as 96, 144, 96 therefore ends at 144, and a window that does not come back to its first layout goes unnoticed.

Let the driver accept any number of new DPIs and move the window to them in the order given, with the existing checks after each move. When the window returns to a DPI it was already at, its measured layout must be identical. Reported checks should say which move they belong to. Runs with one or no new DPI must keep working.

The driver reads its start DPI from argv[2] and one optional new DPI from argv[3]. Nothing looks at argv[4] or beyond, and nothing complains about it. After start-up the whole DPI change sits under a single `if (newDpi)`, so the window receives WM_DPICHANGED once at most.

Take the arguments 96 144 96. Under the present lines the window is checked at 96, sent to 144, checked there, and the run ends. The last 96 has no effect, yet the run can still exit with 0, which looks as if the return had been tested. Under the new lines the same arguments give two moves, 96 to 144 and then 144 to 96, each with its full set of checks.

The return is worth testing because it is where a layout that scales from its current state, instead of from the design, goes wrong. One change of DPI from a fresh start can look right even if the window keeps something stale, such as an old font or a size already scaled. Dragging a window to another screen and back is also an ordinary thing for a user to do.

The fixed controls are already compared exactly with `ScaleToDpi(f.design, dpi)`, so repeating `CheckLayout` on the way back catches drift in them. The labels are different, because their height is only bounded: ten times the height must lie between `character * 12` and `character * 18 + 40`. For a character height of 11 px that accepts anything from 14 to 23 px. A label that is 17 px tall at start-up and 20 px tall after the return passes both times, although the same font should give the same height.

So a second run of the existing checks is not enough, and I also want to compare the two measurements. I make `CheckLayout` return the rectangles it has just measured: the client area, the fixed controls, the two labels and the banner. The alternative is a separate function that measures everything again, but that would repeat the list of controls and could fall out of step with what is checked. The order inside the vector is always the same, so comparing by index is sound.

In `wmain` I keep a map from DPI to the layout first measured there, and start-up fills the first entry. After each move, `try_emplace` either stores the new layout or finds the earlier one, and in the second case `CheckSameLayout` compares the two. With the label above, the driver now fails and its detail gives the rectangle before and after. Comparing with the first measurement rather than the latest means that slow drift over several returns cannot hide in small steps.

This comparison relies on the two labels keeping their text during the run, since their width presumably follows the text. They are named as static texts, apart from the server and local time controls, so that is probably safe. I deliberately leave those two time controls out of the comparison, because what they show can change between two measurements.

The suggested frame needs care once there is more than one move. Today it scales the current frame by `MulDiv(..., newDpi, dpi)`, where `dpi` is the start DPI, and for a single move that is correct. For 96 144 192, a frame that is 659 px wide at 144 would be suggested as 1318 px at 192, although the right width is 879 px. The loop therefore keeps the DPI the window is at now in `from`, and divides by that. The shift of 40 px to the right stays and applies at each move, so the check of the suggested place always requires a real change of position.

Sending the message becomes a function of its own, `SendDpiChanged`. The RECT has to live in the program's memory, and today that block is never freed, which hardly matters for one message but is untidy for a series. I free it once the message has been handled, or when writing it failed and nothing was sent. If `SendMessageTimeoutW` fails, the program may still get to the message later and read the RECT, so in that case the block stays allocated until the process ends.

If the window has vanished or is hidden after a move, further moves say nothing useful. They would only add failures for the same cause, each possibly after a wait. The loop therefore stops when the check that the window still shows has failed. That check has already been counted by then, so stopping early cannot turn a bad run into a good one.

The report also has to change. With several moves, a line that reads only "WM_DPICHANGED delivered" does not say which message it means, and "client area at 96 dpi (after WM_DPICHANGED)" could fit more than one visit. Each move now has a label such as "move 2, 144 to 96 dpi", and the checks made after it carry that label. The start-up lines keep their text. Anything that searched the output for the old wording after a change would notice, but the exit status is the driver's documented result.

Existing invocations keep their meaning. With no new DPI the vector is empty and only start-up is checked. With one, there is a single move with the same checks as before, and no comparison unless that DPI equals the start DPI. A new DPI of 0 means no change today, because of the `if (newDpi)`, so I skip zeros while reading the arguments. Too few arguments still print the usage and return 2, and the usage text now shows that NEW-DPI can be repeated.

I considered making the driver go back to the start DPI by itself after a single new DPI. That would cover the return without touching any invocation, but every present run would silently do more than its arguments say, and sequences such as 96 144 192 96 would still be impossible. Taking the list from the command line keeps each test's path visible where the test is registered.

The run to register next is 96 144 96, since it covers the shrinking move and the comparison with start-up. A longer one such as 96 120 192 120 pins down two more things: the frame being scaled from the DPI of the previous move, and the comparison working for a DPI that was not the first. Neither needs anything new from the driver. The file comment has to describe the sequence and the repeated layout, because its present text promises only a second DPI.

@@ -1,13 +1,17 @@
 // Starts TimeSync.exe under Wine at the prefix's LogPixels and checks that the
 // window is laid out for that DPI: the client area and the controls scaled, the
-// banner's height unscaled, the labels sized to a font of that DPI. With a
-// second DPI it then sends the window WM_DPICHANGED (as a move to a screen of
-// that scale does) and checks the same for the new DPI.
-//   win32_dpi_driver PROGRAM DPI [NEW-DPI]
+// banner's height unscaled, the labels sized to a font of that DPI. For each
+// further DPI, in the order given, it then sends the window WM_DPICHANGED (as a
+// move to a screen of that scale does) and checks the same for the new DPI; back
+// at a DPI it was at before, the window must have the very same layout again.
+//   win32_dpi_driver PROGRAM DPI [NEW-DPI]...
 // Exit 0 when every check holds. The program is ended by the driver.
 #include <windows.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/win32/clockcapability.h"
 #include "tests/win32/windowdriver.h"
@@ -31,11 +35,13 @@
 
 // The window laid out for dpi: every fixed control where the layout scaled to
 // dpi puts it, the banner as tall as its picture, the labels as tall as the
-// font of dpi.
-void CheckLayout(HWND window, int dpi, const std::wstring& when) {
+// font of dpi. Returns the rectangles measured: the client area, the fixed
+// controls, the two labels, the banner.
+std::vector<LayoutRect> CheckLayout(HWND window, int dpi, const std::wstring& when) {
   const std::wstring at = L" at " + std::to_wstring(dpi) + L" dpi (" + when + L")";
   RECT client{};
   ::GetClientRect(window, &client);
+  std::vector<LayoutRect> measured{LayoutRect{0, 0, client.right, client.bottom}};
   const LayoutRect expectedClient = ScaleToDpi(LayoutRect{0, 0, 433, 394}, dpi);
   Check(client.right == expectedClient.width && client.bottom == expectedClient.height, L"client area" + at,
         std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom));
@@ -50,6 +56,7 @@
   };
   for (const auto& f : fixed) {
     const LayoutRect r = ChildRect(window, f.id);
+    measured.push_back(r);
     Check(r == ScaleToDpi(f.design, dpi), f.name + at, Text(r) + L", laid out " + Text(ScaleToDpi(f.design, dpi)));
   }
   const LayoutRect banner = ChildRect(window, IdImgLogo);
@@ -65,17 +72,49 @@
     Check(r.left == place.left && r.top == place.top && r.height * 10 >= character * 12 &&
               r.height * 10 <= character * 18 + 40,
           L"label " + std::to_wstring(id) + L" placed and sized to the font" + at, Text(r));
+    measured.push_back(r);
   }
   const LayoutRect longest = ChildRect(window, IdStaticText7);
   Check(longest.left + longest.width <= expectedClient.width, L"the longest label inside the client area" + at,
         Text(longest));
+  measured.push_back(banner);
+  return measured;
+}
+
+// The window back at a DPI it was at before: every rectangle CheckLayout
+// measures as it was then, the labels' too, which it only holds to a range.
+void CheckSameLayout(const std::vector<LayoutRect>& before, const std::vector<LayoutRect>& now,
+                     const std::wstring& when) {
+  std::wstring changes;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    changes += (changes.empty() ? L"" : L"; ") + Text(before[i]) + L" became " + Text(now[i]);
+  }
+  Check(changes.empty(), L"the same layout as when first at this DPI (" + when + L")", changes);
+}
+
+// Sends the window WM_DPICHANGED for dpi; true once the program has handled it.
+// The message's RECT is not carried from one process to another: it is written
+// into the program's memory, and its address sent.
+bool SendDpiChanged(HWND window, HANDLE process, int dpi, const RECT& suggested) {
+  void* remote =
+      ::VirtualAllocEx(process, nullptr, sizeof(suggested), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (!remote) return false;
+  const bool written = ::WriteProcessMemory(process, remote, &suggested, sizeof(suggested), nullptr) != FALSE;
+  DWORD_PTR result = 0;
+  const bool sent = written && ::SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                                                     reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
+                                                     10000, &result) != 0;
+  // After a time-out the program may still come to read the RECT: it stays.
+  if (sent || !written) ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  return sent;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    Print(L"usage: win32_dpi_driver PROGRAM DPI [NEW-DPI]\n");
+    Print(L"usage: win32_dpi_driver PROGRAM DPI [NEW-DPI]...\n");
     return 2;
   }
   if (HoldsClockCapability()) {
@@ -89,7 +128,10 @@
   if (!setContext || !setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) ::SetProcessDPIAware();
   const std::wstring program = argv[1];
   const int dpi = std::stoi(argv[2]);
-  const int newDpi = argc > 3 ? std::stoi(argv[3]) : 0;
+  std::vector<int> newDpis;
+  for (int i = 3; i < argc; ++i) {
+    if (const int newDpi = std::stoi(argv[i])) newDpis.push_back(newDpi);  // 0: no move
+  }
 
   const std::wstring folder = windowdriver::ScratchFolder(L"timesync-dpi-");
   ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -98,34 +140,37 @@
   if (!windowdriver::StartProgram(program, folder, pi)) return 1;
   HWND window = windowdriver::WaitForMainWindow(L"the window appears");
   if (window) {
-    CheckLayout(window, dpi, L"start-up");
-    if (newDpi) {
+    // The layout first measured at each DPI.
+    std::map<int, std::vector<LayoutRect>> seen;
+    seen[dpi] = CheckLayout(window, dpi, L"start-up");
+    int from = dpi;
+    int moves = 0;
+    for (const int newDpi : newDpis) {
+      const std::wstring move = L"move " + std::to_wstring(++moves) + L", " + std::to_wstring(from) + L" to " +
+                                std::to_wstring(newDpi) + L" dpi";
+      const std::wstring after = L" (" + move + L")";
       RECT frame{};
       ::GetWindowRect(window, &frame);
       // The frame Windows suggests: the old one moved right by 40 px and scaled.
       RECT suggested{frame.left + 40, frame.top,
-                     frame.left + 40 + MulDiv(frame.right - frame.left, newDpi, dpi),
-                     frame.top + MulDiv(frame.bottom - frame.top, newDpi, dpi)};
-      // The message's RECT is not carried from one process to another: it is
-      // written into the program's memory, and its address sent.
-      void* remote = ::VirtualAllocEx(pi.hProcess, nullptr, sizeof(suggested), MEM_COMMIT | MEM_RESERVE,
-                                      PAGE_READWRITE);
-      const bool written =
-          remote && ::WriteProcessMemory(pi.hProcess, remote, &suggested, sizeof(suggested), nullptr);
-      DWORD_PTR result = 0;
-      const bool sent = written && ::SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
-                                                         reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
-                                                         10000, &result) != 0;
-      Check(sent, L"WM_DPICHANGED delivered");
-      CheckLayout(window, newDpi, L"after WM_DPICHANGED");
+                     frame.left + 40 + MulDiv(frame.right - frame.left, newDpi, from),
+                     frame.top + MulDiv(frame.bottom - frame.top, newDpi, from)};
+      Check(SendDpiChanged(window, pi.hProcess, newDpi, suggested), L"WM_DPICHANGED delivered" + after);
+      const std::vector<LayoutRect> layout = CheckLayout(window, newDpi, move);
+      const auto [first, isNew] = seen.try_emplace(newDpi, layout);
+      if (!isNew) CheckSameLayout(first->second, layout, move);
       RECT moved{};
       ::GetWindowRect(window, &moved);
-      Check(moved.left == suggested.left && moved.top == suggested.top, L"the window at the suggested place",
+      Check(moved.left == suggested.left && moved.top == suggested.top,
+            L"the window at the suggested place" + after,
             std::to_wstring(moved.left) + L"," + std::to_wstring(moved.top) + L", suggested " +
                 std::to_wstring(suggested.left) + L"," + std::to_wstring(suggested.top) + L" from " +
                 std::to_wstring(frame.left) + L"," + std::to_wstring(frame.top) + L" " +
                 std::to_wstring(frame.right - frame.left) + L"x" + std::to_wstring(frame.bottom - frame.top));
-      Check(::IsWindow(window) && ::IsWindowVisible(window), L"the window still shows");
+      const bool shows = ::IsWindow(window) && ::IsWindowVisible(window);
+      Check(shows, L"the window still shows" + after);
+      if (!shows) break;  // Further moves would only fail for the same cause.
+      from = newDpi;
     }
   }
   ::TerminateProcess(pi.hProcess, 0);
